Reading a key and writing one each carry their own line scan in the INI code. The rules for which section and key of a name win, and where a section ends, are therefore spelled out twice, with different state variables. Nothing but care keeps the two in step: if one drifts, a write could change a line that a later read does not look at. Have the lookup and the update take that decision from a single place. This is an internal cleanup, so values found, updated text, line endings and the place of new keys must stay exactly as they are.

FindValue and WithValue answer the same question before they do anything else: on which line does this key of this section stand? Each answers it with its own loop over SplitLines(text). Both loops strip the '\r', test SectionName, compare with SameName, skip lines outside the section and then test KeyName. The opening comment says that they agree because they share these helpers, but the helpers only classify single lines. The order of the decisions is written twice.

The state differs as well. FindValue tracks inSection and sectionSeen and returns nullopt at the next header, while WithValue tracks sectionLine and lastContent and breaks there. I have to translate one form into the other to see that they match. They do match today, so I am not correcting a wrong result. The weakness is that a change to the section rule in one loop compiles happily without the other.

The consequence of such a drift would be unpleasant. If the writer picked a different line from the reader, a setting could be saved with success and still read back with its old value. The settings code reads and writes the language and the path through the profile functions, so that agreement matters to the program. The fuzz code also looks keys up again in text that WithValue has produced.

Reading FindValue closely also shows that sectionSeen does no work. It becomes true only together with inSection, and once inSection is true the next header returns immediately. There is no moment when the section has been seen and the scan is still running outside it. WithValue's single sectionLine index already expresses the same state, so its form is the better one to keep.

I therefore want one function, Locate, that takes the split lines and the two names and returns line numbers in a small struct, Location. It holds the section's header line, the key's line and the last non-blank line met in the section, with -1 for anything missing. The reader needs only the key's line. The writer needs all three, because it replaces a line, inserts after the last content or appends a new section.

An alternative is to let WithValue call FindValue first. That does not help, because FindValue returns the value and not its position, so the writer would still have to scan for the line. Moving more of the loop into further line helpers has the same limit: the section-ending rule is a property of the sequence of lines, so it belongs in the function that walks the sequence.

Another option is to return character offsets into the text and splice the new line in without splitting. It would avoid rebuilding the whole text, but it would need new arithmetic around '\r' and the final line break, where mistakes are easy. Line numbers fit the existing QStringList operations: WithValue can keep assigning to an element, inserting at an index and joining with '\n' at the end. I prefer the version whose equivalence I can check by reading.

Two smaller rules can sit beside the line helpers. Taking the value as the trimmed text after the first '=' is the counterpart of KeyName, so I put it in ValueText. Giving back the '\r' of a CRLF line is needed for the first line, which sets the ending of added lines, and for a replaced line, which keeps its own ending. CarriageReturnOf serves both, and it stays separate from the lookup.

Once FindValue has a line number, it can pass the raw line to ValueText with the '\r' still attached. That is safe because trimmed() removes a trailing '\r' along with other whitespace. For the same reason WithValue can call KeyName on the raw line: a final '\r' comes after the '=', so it is not part of the name. The dereference of KeyName's result is sound because Locate sets the key's line only when KeyName gave a name for it.

Take the text "[s]\nk = a=b \n" and look up k in s. Today the loop enters the section at the first line, matches k on the second and returns "a=b". With Locate, the section is line 0 and the key is line 1, and ValueText gives the same "a=b". With CRLF endings, setting key to 2 in "[s]\r\nKey = 1\r\n" gives "[s]\r\nKey=2\r\n" both before and after: the spelling and the '\r' survive, and the spacing around '=' goes.

A repeated section is the more telling input. In "[a]\nx=1\n[b]\n[a]\ny=3\n", looking up y in a gives nullopt today, because the scan ends at [b]. Setting y to 2 inserts the entry after x=1 and leaves the later y=3 alone. Under Locate the section is line 0, the key is -1 and the last content is line 1. The lookup therefore still gives nullopt, and the update still gives "[a]\nx=1\ny=2\n[b]\n[a]\ny=3\n".

The last-content index needs its exact meaning kept. It starts at the header, so an empty section receives its first key directly below the header. Blank lines do not advance it, so a new key goes before the blank lines that precede the next section. When the key is found, the scan stops before updating the index, so it then refers to an earlier line. That is harmless, because WithValue tests the key's line first and uses the last content only when there is no key.

WithValue can also lose its early return. Replacing, inserting and appending become three branches of one if chain, and all of them reach the same final join with end. The value of end is still computed from the original text, so a text without a final line break stays without one. The signatures of FindValue and WithValue do not change, so callers need no adjustment. The opening comment does have to change, since there are no longer two scans that merely share helpers.

Tests should pin results and not the new helper. The useful cases are the repeated section above, a repeated key in one section, an empty section, blank lines before the next header, and CRLF text with both a replaced and an added key. For each of them I would call WithValue and then FindValue on its output, expecting the trimmed value back. These cases should hold with the present loops too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,9 +1,8 @@
 /*
  * Reads and writes INI values on whole-file text: the readers load the file, drop a leading
  * byte-order mark and scan the lines with FindValue, while the writer checks the names, rebuilds
- * the text with WithValue and saves it through QSaveFile. Both scans share the helpers for
- * headers, key lines and case-insensitive names, so they agree on which section and key come
- * first.
+ * the text with WithValue and saves it through QSaveFile. FindValue and WithValue both get their
+ * line from Locate, the one scan that decides which section and key come first.
  */
 #include "platform/IniFile.h"
 
@@ -36,6 +35,12 @@
     return line.left(eq).trimmed();
 }
 
+// Value of a line that has a KeyName: all text after the first '=', so "k = a=b " gives "a=b".
+// Trimming also drops the '\r' of a CRLF line.
+QString ValueText(const QString& line) {
+    return line.mid(line.indexOf(u'=') + 1).trimmed();
+}
+
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -52,6 +57,11 @@
     // Lines split on '\n' only, so CRLF lines keep their '\r'; matching strips it, while untouched
     // lines keep it.
     return line.endsWith(u'\r') ? line.left(line.size() - 1) : line;
+}
+
+// The '\r' that a CRLF line keeps after the split, or an empty string for other lines.
+QString CarriageReturnOf(const QString& line) {
+    return line.endsWith(u'\r') ? QStringLiteral("\r") : QString();
 }
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
@@ -69,68 +79,68 @@
     return s.contains(u'\n') || s.contains(u'\r');
 }
 
+// Line numbers of a section and a key in a split text; -1 stands for a missing one.
+struct Location {
+    qsizetype section = -1;      // header of the first section of the name
+    qsizetype key = -1;          // first key of the name in that section
+    qsizetype lastContent = -1;  // last non-blank line scanned there, at least the header
+};
+
+// Finds the line of section/key for reading and writing alike. The scan stops at the key, so
+// lastContent covers the whole section only when the key is missing.
+Location Locate(const QStringList& lines, const QString& section, const QString& key) {
+    Location found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = WithoutCarriageReturn(lines[i]);
+        if (const auto name = SectionName(line)) {
+            // A later section of the same name is never used: the scan stops at the next header
+            // after the first match.
+            if (found.section >= 0) break;
+            if (SameName(*name, section)) {
+                found.section = i;
+                found.lastContent = i;
+            }
+            continue;
+        }
+        if (found.section < 0) continue;
+        if (const auto name = KeyName(line); name && SameName(*name, key)) {
+            found.key = i;
+            break;
+        }
+        if (!line.trimmed().isEmpty()) found.lastContent = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<QString> IniFile::FindValue(const QString& text, const QString& section,
                                           const QString& key) {
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (const QString& raw : SplitLines(text)) {
-        const QString line = WithoutCarriageReturn(raw);
-        if (const auto name = SectionName(line)) {
-            // A later section of the same name is never read: the scan stops at the next header
-            // after the first match.
-            if (inSection) return std::nullopt;  // the first section of the name ended
-            inSection = !sectionSeen && SameName(*name, section);
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        if (!inSection) continue;
-        if (const auto name = KeyName(line); name && SameName(*name, key)) {
-            // The value is all text after the first '=': "k = a=b " gives "a=b".
-            return line.mid(line.indexOf(u'=') + 1).trimmed();
-        }
-    }
-    return std::nullopt;
+    const QStringList lines = SplitLines(text);
+    const Location found = Locate(lines, section, key);
+    if (found.key < 0) return std::nullopt;
+    return ValueText(lines[found.key]);
 }
 
 QString IniFile::WithValue(const QString& text, const QString& section, const QString& key,
                            const QString& value) {
     QStringList lines = SplitLines(text);
     // Added lines take their ending from the first line only.
-    const bool crlf = !lines.isEmpty() && lines.first().endsWith(u'\r');
-    const QString cr = crlf ? QStringLiteral("\r") : QString();
+    const QString cr = lines.isEmpty() ? QString() : CarriageReturnOf(lines.first());
     // A text without a line break at its end stays without one.
     const QString end = text.isEmpty() || text.endsWith(u'\n') ? QStringLiteral("\n") : QString();
 
-    qsizetype sectionLine = -1;
-    qsizetype lastContent = -1;  // last non-blank line of the section
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = WithoutCarriageReturn(lines[i]);
-        if (const auto name = SectionName(line)) {
-            if (sectionLine >= 0) break;
-            if (SameName(*name, section)) {
-                sectionLine = i;
-                lastContent = i;
-            }
-            continue;
-        }
-        if (sectionLine < 0) continue;
-        if (const auto name = KeyName(line); name && SameName(*name, key)) {
-            // The line keeps the existing key's spelling and its '\r' but loses spacing around
-            // '=': "Key = 1" set to 2 becomes "Key=2".
-            lines[i] = *name + u'=' + value +
-                       (lines[i].endsWith(u'\r') ? QStringLiteral("\r") : QString());
-            return lines.join(u'\n') + end;
-        }
-        // Blank lines are not counted, so a new key goes before the blank lines ahead of the next
+    const Location found = Locate(lines, section, key);
+    const QString entry = key + u'=' + value + cr;
+    if (found.key >= 0) {
+        // The line keeps the existing key's spelling and its '\r' but loses spacing around '=':
+        // "Key = 1" set to 2 becomes "Key=2". Locate only reports lines that have a KeyName.
+        QString& line = lines[found.key];
+        line = *KeyName(line) + u'=' + value + CarriageReturnOf(line);
+    } else if (found.section >= 0) {
+        // Blank lines are not content, so a new key goes before the blank lines ahead of the next
         // section: adding y=2 to a in "[a]\nx=1\n\n[b]\n" gives "[a]\nx=1\ny=2\n\n[b]\n".
-        if (!line.trimmed().isEmpty()) lastContent = i;
-    }
-
-    const QString entry = key + u'=' + value + cr;
-    if (sectionLine >= 0) {
-        lines.insert(lastContent + 1, entry);
+        lines.insert(found.lastContent + 1, entry);
     } else {
         // A new section follows one blank line unless the text already ends with one; an empty
         // text becomes "[s]\nk=v\n".
